A card picture that exists only at its remote address is given up after a single failed download. If the connection breaks, or the server answers 502, 503 or 504 for a moment, the failure is recorded and the card stays without its picture, although asking again shortly afterwards would probably work. Please let such passing failures be tried again a few times, with short pauses, before the picture counts as missing. The picture stays in the loading state meanwhile, and the interface must not block. Time-outs and other failures, such as a 404, should still count at once.

When the local read gives a null image and there is a `remota`, `cargar` sends exactly one request. It takes the body only if `error()` is `NoError` and the status lies between 200 and 299. Anything else leaves `imagen` null, and the code then inserts `Estado::ninguna` under the key. The comment there says why: a recorded failure keeps repeated paints from starting the work again.

That record is right for a picture that does not exist, but it is too harsh for a download that failed by bad luck. The class remembers failures until `olvidar`, and the gallery grid builds its key from the record's id and change time, so an unchanged record keeps asking with the same key. One 503 during a brief restart of the server therefore leaves the card without a picture until something forgets the record.

I could instead leave passing failures unrecorded, so that the next paint asks again. That would undo what the record protects: `lista` is emitted for failures too, and a card that repaints on it would probably ask again at once, which makes a request loop with no pause. Keeping the retries inside `cargar` avoids this. The key stays in `cargando` while the tries go on, and the caller still gets one final answer through the existing signal.

The next question is which failures deserve another try. I accept `RemoteHostClosedError` and `TemporaryNetworkFailureError`, because both describe a broken connection, and the statuses 502, 503 and 504, because they describe a gateway or server that cannot answer right now. A 404 or a 403 would very likely be the same half a second later, so it ends the loop after one request. The error has to be looked at as well as the status, because a connection can break in the middle of the body. In that case the status is already 200 while `error()` is not `NoError`.

I leave `TimeoutError` out on purpose. A transfer that timed out has already used up its whole idle wait, and repeating it twice could keep a card loading for about three times as long. `esPasajero` checks that error before it looks at the status, so a reply that sent a 503 head and then stalled is not repeated either.

Three tries in all seem enough, with 500 ms before the second and 1000 ms before the third. A persistent 503 then adds 1.5 seconds of pauses, plus the two extra transfers, before the failure is recorded. The pause has to be an awaited `QTimer` and not a sleeping thread, because the code after each `co_await` works on the object's own members, and blocking there would probably freeze the interface. Sleeping in a pool job would not freeze it, but it would occupy one of the few threads that decode pictures. QCoro can await a timer through its own header, and I name the timer before awaiting it, as the function already does with its other awaitables.

Every new wait is also a new moment at which the object may be destroyed or `generacion_` may move on. The test of `yo` and `generacion` therefore follows the pause as well as each transfer. Without it, a load begun before everything was forgotten would send another request after its pause. The `respuesta` handle lives inside the loop body, so a failed transfer is released before the pause begins and not held through it.

Take a server that answers 503 to the first request and 200 with a valid picture to the second. Under the present lines the status 503 fails the range check, `imagen` stays null and the key becomes `ninguna`. Under the new lines `esPasajero` returns true, the coroutine waits 500 ms, and the second reply fills `datos` and leaves the loop. The picture is then decoded on the pool as before. With a 404, the present and the new lines both send one request and record `ninguna`.

A successful reply with an empty body needs a word, because I use `datos.isEmpty()` to decide whether there is anything to decode. Today the empty bytes go to `ajustarDatos`, which should give a null image, since there is nothing to read in them. Skipping that job leaves `imagen` null just the same. Bytes that arrive complete but cannot be decoded are not requested again, because the transfer itself succeeded.

A test should use a local server that counts requests. A 503 followed by a good picture should give two requests, one `lista` and a picture from `pedir`. A constant 503 should give three requests and then `ninguna`, and a 404 should give one. A further case should call `olvidarTodo` during the first pause and check that no second request arrives. Tests that wait for a failure after one of the passing errors need to allow for the 1.5 seconds of pauses.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures on a small thread pool and keeps the results in a cache limited by bytes. `pedir`
  * answers from the cache or from the recorded state, and otherwise starts `cargar`, which tries
- * the local file, then the remote address, and finally emits `lista` for success and failure
+ * the local file, then the remote address (again after a pause when the failure looks passing),
+ * and finally emits `lista` for success and failure
  * alike. Cache and states are touched only by the object's own methods, while the worker jobs get
  * copies of what they need. A generation number makes loads begun before `olvidarTodo` end without
  * a trace.
@@ -16,9 +17,12 @@
 #include <QFuture>
 #include <QImageReader>
 #include <QPointer>
+#include <QTimer>
 
 #include <QCoro/QCoroFuture>
-
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -26,6 +30,11 @@
 // Counted in bytes, since each entry's cost is its pixel data: a 400 by 300 picture at 4 bytes per
 // pixel costs 480000, so about 349 of them fit.
 constexpr qsizetype memoriaMaxima = 160 * 1024 * 1024;
+
+// Requests for one remote picture in all, the first included. The pause doubles each time, so with
+// 3 tries there are 500 ms before the second and 1000 ms before the third.
+constexpr int intentosRemotos = 3;
+constexpr std::chrono::milliseconds primeraPausa(500);
 
 QImage leerDe(QImageReader& lector, QSize tamano)
 {
@@ -51,6 +60,22 @@
     return imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether a failed transfer may well succeed a moment later: the connection broke, or the server
+// or its gateway could not answer just then. A time-out does not count, since it has already cost
+// its whole wait; nor does a status such as 404, which would be the same the next time.
+bool esPasajero(QNetworkReply::NetworkError error, int estado)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    case QNetworkReply::TimeoutError:
+        return false;
+    default:
+        return estado == 502 || estado == 503 || estado == 504;
+    }
+}
+
 // A read still queued when the pool is cleared answers an empty picture.
 template<class F>
 QFuture<QImage> enHilo(QThreadPool& hilos, F trabajo)
@@ -160,14 +185,33 @@
     if (!yo || generacion != generacion_)
         co_return;
     if (imagen.isNull() && remota) {
-        const TransferenciaPropia respuesta(Red::actual().enviar(API::clienteCompartido(), Peticion{*remota}));
-        auto fin = respuesta->fin();
-        co_await fin;
-        if (!yo || generacion != generacion_)
-            co_return;
-        const int estado = respuesta->estadoHttp().value_or(0);
-        if (respuesta->error() == QNetworkReply::NoError && estado >= 200 && estado <= 299) {
-            const QByteArray datos = respuesta->leerTodo();
+        QByteArray datos;
+        std::chrono::milliseconds pausa = primeraPausa;
+        for (int intento = 1; intento <= intentosRemotos; ++intento) {
+            if (intento > 1) {
+                // Awaited, so neither the object's thread nor one of the pool is held meanwhile.
+                QTimer reloj;
+                reloj.setSingleShot(true);
+                reloj.start(pausa);
+                co_await reloj;
+                if (!yo || generacion != generacion_)
+                    co_return;
+                pausa *= 2;
+            }
+            const TransferenciaPropia respuesta(Red::actual().enviar(API::clienteCompartido(), Peticion{*remota}));
+            auto fin = respuesta->fin();
+            co_await fin;
+            if (!yo || generacion != generacion_)
+                co_return;
+            const int estado = respuesta->estadoHttp().value_or(0);
+            if (respuesta->error() == QNetworkReply::NoError && estado >= 200 && estado <= 299) {
+                datos = respuesta->leerTodo();
+                break;
+            }
+            if (!esPasajero(respuesta->error(), estado))
+                break;
+        }
+        if (!datos.isEmpty()) {
             QFuture<QImage> ajuste = enHilo(hilos_, [datos, tamano] { return ajustarDatos(datos, tamano); });
             imagen = co_await ajuste;
             if (!yo || generacion != generacion_)
@@ -175,7 +219,8 @@
         }
     }
     if (imagen.isNull()) {
-        // The failure stays recorded, so repeated paints don't start the work again.
+        // Any tries worth making are spent by now. The failure stays recorded, so repeated paints
+        // don't start the work again.
         estados_.insert(clave, Estado::ninguna);
     } else {
         // No state is kept for a loaded picture, so once the cache evicts it the next `pedir`
